The late-answer checks of the DI/DO monitor skip every state that is marked as not read. A page that changed a state after a failed read would therefore pass them, and so would a run in which no read succeeded at all. Hold unread states to what the page showed before, as mode and function values already are, and make the late-drive runs fail when they obtained no state or no value. Also cover the input word, the output word and both going unanswered: a failed side keeps its last states, marked, while a side that was read shows the new ones.

The weak spot is the branch in `ActivationCheck::Compare` that meets a row whose `bStateKnown` is false. Today it executes `continue`, so the row's `bState` is compared with nothing. The loop over registers further down treats its values more strictly: a value that is neither the drive's current one nor the one in `m_previous` is counted as wrong. States and values therefore follow different rules, although a failed read can hit either of them.

The page itself makes a promise here. Its documentation says that a state that could not be read keeps its last value, greyed. So a changed `bState` behind a cleared flag is a defect, not something the checker may ignore. On an I/O monitor, an unread input that silently drops to 0 looks like an input that has really switched off, should anything use the list without consulting the flag.

Take DI index 2 as an example. One activation reads 0x0105 and the row shows 1, because bit 2 of that word is set. In the next activation the read of the word fails, and suppose the page wrongly resets the row to 0 and clears `bStateKnown`. Under the present lines the row is skipped, `wrongStates` stays at 0 and no failure is raised. Under the new lines 0 is compared with the remembered 1, `wrongStates` goes up by one, and the message gives the row, the 0 it shows and the 1 shown before.

To make that comparison, the checker has to remember states as it already remembers values. I add two vectors, `m_previousStates`, with the inputs at index 0 and the outputs at index 1, so that the existing `isDo` selects the right one. The constructor fills them from the lists, just as it fills `m_previous`. This matters for the very first activation: if its read fails, there is still a defined earlier state, namely whatever the page held when the checker was created.

I update the remembered state only when a row is known. An unread row must equal the remembered state, so there is nothing to store for it. If it differs, keeping the old entry means that the next unread activation is still judged against the last good state, rather than against the wrong one that was just reported. A known row stores its state before it is compared with the drive's word, so the entry always means what the page last showed as read.

One alternative is to compare unread rows with the state word of the previous activation. That would be wrong after two failed reads in a row, because the page then rightly shows something older than the previous word. It would also be wrong for a page that has never read anything. Remembering what was shown needs no assumption about which activation last succeeded.

Indexing the remembered states by row assumes that the lists keep their length between activations. I expect that to hold, since these runs change neither the product nor the parameter table. Still, an out-of-range access would be a poor way to find out otherwise, so `Compare` asserts equal sizes before it walks the rows. If the assertion fails, it leaves the function with a clear message.

The second gap is a run that proves nothing. In the always-late test the final checks are that `wrongStates` and `wrongValues` are 0. If every read fails, `statesShown` and `valuesRead` are also 0, and the test still passes. The numbers go to stderr, but nothing acts on them. The other late test has no check after its loop at all. I therefore require both counters to be above 0 at the end of both tests.

I keep that requirement deliberately low. Demanding that all states be read would contradict the subject of these tests, which allow a late answer to exhaust a read. A minimum share would be a guess about timing on a loaded machine. One state and one value obtained is enough to rule out the empty run, and several activations with an otherwise working drive should probably yield far more than that.

The late tests cannot guarantee that a particular read fails, so the failed-read rule also needs a deterministic case. The silent-drive test checks two input rows and the flag of one of them, and its closing lines say nothing about outputs. I add a test beside it that runs three cases: the input word unanswered, the output word unanswered, and both. `SimDrive::Silent` accepts an address, so each word can be silenced separately while the rest of the drive goes on answering.

The test words are chosen so that every line changes. The inputs go from 0x0105 to 0x00FA and the outputs from 0x0012 to 0x000D, which are complements within 9 and 5 bits. With only the output word silent, the inputs must show 0, 1, 0, 1, 1, 1, 1, 1, 0 and be known, whereas the outputs must still show 0, 1, 0, 0, 1 with no row known. A page that mixed up the two sides or cleared a failed side would differ in at least one row. Once the faults are cleared, a further activation must show the new words on both sides with every row known, so a mark that sticks is caught too.

The new test uses the program's own reply windows, because waiting out patient ones for a word that never comes would only make it slow. The comment above `ActivationCheck` currently grants the fallback to the earlier content only to mode and function values, so I reword it to cover states as well. The existing comparisons with the drive's words and registers keep their conditions, and the stderr line keeps its format, although its count of wrong states now includes unread ones that changed.

@@ -409,6 +409,55 @@
     EXPECT_EQ(m_page->Lists().arrDi[0].nModeValue, 1);
 }
 
+// A state word left unanswered, the inputs', the outputs' or both: its side keeps the states of
+// the last good read, every one marked as not read, and a side that was read shows the drive's
+// new ones. The next good read shows both sides anew.
+TEST_F(DiDoMonitorTest, AFailedStateWordKeepsAndMarksItsOwnSideOnly)
+{
+    ::UseProgramWindows(m_sys->m_ModbusRTU);
+    Open();
+    // By side, inputs first; the later words turn every line over.
+    const std::vector<int> earlier[] = {{1, 0, 1, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1}};
+    const std::vector<int> later[] = {{0, 1, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 1, 0}};
+    const auto known = [&](bool isDo) {
+        int n = 0;
+        for (const CDiDoItem &item : isDo ? m_page->Lists().arrDo : m_page->Lists().arrDi)
+            n += item.bStateKnown ? 1 : 0;
+        return n;
+    };
+    struct Case
+    {
+        const char *failed;
+        bool di, dout;
+    };
+    for (const Case c : {Case{"DI", true, false}, Case{"DO", false, true}, Case{"DI and DO", true, true}}) {
+        SCOPED_TRACE(c.failed);
+        m_sim.SetDiWord(0x0105);
+        m_sim.SetDoWord(0x0012);
+        Activate();
+        for (const bool isDo : {false, true})
+            EXPECT_EQ(States(isDo), earlier[isDo]);
+        m_sim.SetDiWord(0x00FA);
+        m_sim.SetDoWord(0x000D);
+        if (c.di)
+            m_sim.InjectFault(SimDrive::Silent(-1, 0x0925));
+        if (c.dout)
+            m_sim.InjectFault(SimDrive::Silent(-1, 0x0926));
+        Activate();
+        m_sim.ClearFaults();
+        for (const bool isDo : {false, true}) {
+            const bool failed = isDo ? c.dout : c.di;
+            EXPECT_EQ(States(isDo), failed ? earlier[isDo] : later[isDo]) << (isDo ? "DO" : "DI");
+            EXPECT_EQ(known(isDo), failed ? 0 : int(later[isDo].size())) << (isDo ? "DO" : "DI");
+        }
+        Activate();
+        for (const bool isDo : {false, true}) {
+            EXPECT_EQ(States(isDo), later[isDo]);
+            EXPECT_EQ(known(isDo), int(later[isDo].size()));
+        }
+    }
+}
+
 TEST_F(DiDoMonitorTest, RowsFollowTheProductAndTheTableAndClicksFindTheirLine)
 {
     m_sys->m_ProjectDatabase.m_nProductID = 4;
@@ -510,8 +559,9 @@
 }
 
 // What runs of activations against a drive that answers late check: every state shown is the
-// drive's state word of that activation, every mode or function value its register's (or, after
-// a failed read, the one shown before), never another register's.
+// drive's state word of that activation, every mode or function value its register's, never
+// another register's; after a failed read, a state (marked as not read) or a value is the one
+// shown before.
 class ActivationCheck
 {
 public:
@@ -521,6 +571,10 @@
         m_regs.insert(m_regs.end(), lists.regDo.begin(), lists.regDo.end());
         for (std::size_t r = 0; r < m_regs.size(); ++r)
             m_previous.push_back(Shown(r));
+        for (const CDiDoItem &row : lists.arrDi)
+            m_previousStates[0].push_back(row.bState);
+        for (const CDiDoItem &row : lists.arrDo)
+            m_previousStates[1].push_back(row.bState);
     }
     const std::vector<CDiDoRegister> &Registers() const { return m_regs; }
     // Gives the drive the state words and register values of activation a.
@@ -541,9 +595,18 @@
         for (bool isDo : {false, true}) {
             const std::vector<CDiDoItem> &rows = isDo ? m_lists.arrDo : m_lists.arrDi;
             const WORD word = isDo ? DoWord(a) : DiWord(a);
+            std::vector<int> &previous = m_previousStates[isDo];
+            ASSERT_EQ(previous.size(), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (!rows[i].bStateKnown)
+                if (!rows[i].bStateKnown) {
+                    if (int(rows[i].bState) != previous[i]) {
+                        ++wrongStates;
+                        ADD_FAILURE() << (isDo ? "DO " : "DI ") << i << " was not read and shows "
+                                      << int(rows[i].bState) << ", before " << previous[i];
+                    }
                     continue;
+                }
+                previous[i] = rows[i].bState;
                 ++statesShown;
                 if (rows[i].bState != ((word >> i) & 1u)) {
                     ++wrongStates;
@@ -578,6 +641,7 @@
     const CDiDoLists &m_lists;
     std::vector<CDiDoRegister> m_regs;
     std::vector<std::int32_t> m_previous;
+    std::vector<int> m_previousStates[2];  // the inputs', the outputs'
 };
 
 // Activations with late answers on the state words and the line registers, at the program's own
@@ -620,6 +684,8 @@
         m_sim.ClearFaults();
         check.Compare(a);
     }
+    EXPECT_GT(check.statesShown, 0) << "no state was ever read";
+    EXPECT_GT(check.valuesRead, 0) << "no value was ever read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, DiDoLateTest, ::testing::Values(0, 1));
@@ -694,6 +760,9 @@
                  kActivations, check.statesShown, check.wrongStates, check.valuesRead, check.wrongValues);
     EXPECT_EQ(check.wrongStates, 0);
     EXPECT_EQ(check.wrongValues, 0);
+    // A run in which every read failed shows nothing wrong and proves nothing.
+    EXPECT_GT(check.statesShown, 0) << "no state was ever read";
+    EXPECT_GT(check.valuesRead, 0) << "no value was ever read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifths, DiDoAlwaysLateTest, ::testing::Range(0, 5));
